Changing a form while it is on the screen disturbs it. Switching the border style makes the window count as hidden although it is still shown. Giving a shown sizeable form its first menu bar shrinks the client area by the bar's height, and the program is told that the user resized it. A client size set just as the window reaches a screen of another density can end up far too small. After any of these changes the form should stay visible and keep the client size the program asked for, and none should be reported as a user's resize. A window made for a form that is already scaled should also start at the scaled size.

The common thread is that the window changes its own frame, and the code then loses track of one of three things: whether the window is visible, what client size was asked for, or who caused a resize. FClientWidth and FClientHeight hold the wanted size, and FSizing marks a resize as ours. Both ideas are sound, but neither covers every path that changes the frame.

SetSizeable is the clearest case. It writes SizeableStyle or FixedStyle as the whole GWL_STYLE value. Neither constant contains WS_VISIBLE, which is a style bit like the others. On a shown form the call therefore clears that bit, and IsWindowVisible answers false although the window has not been hidden. Sized tests IsWindowVisible before it reports anything, so once a form has been made sizeable this way, the user's own drags are dropped too.

The two constants should replace only the bits they are about. SizeableStyle is FixedStyle plus WS_THICKFRAME and WS_CLIPCHILDREN, so the union of the two is a mask of everything a border change may touch. Clearing that mask from the current style and adding the new constant keeps WS_VISIBLE and whatever else the system has put there. I could add WS_VISIBLE back by hand when the window is visible, but that rescues one bit and still discards the rest.

SetMenu is the second case. Both ::SetMenu calls lay the frame out again, which changes the client area and normally brings WM_SIZE while the call is running. FSizing is not set at that point, so on a shown sizeable form Sized takes the new size for the user's. It stores that size in FClientWidth and FClientHeight and calls Events::Resized. The SetClientSize call at the end of SetMenu is meant to restore the old size, but by then the old size has been overwritten.

With numbers: a shown sizeable form has a 600 by 400 client area and no menu, and it is given a bar 20 pixels high. Today the client area drops to 600 by 380, Sized records 380 and reports it, and SetClientSize(600, 380) finds the size already right and returns. The form has lost 20 pixels and the program believes the user took them. With the sizes marked as ours, Sized returns at its first test, FClientHeight stays at 400, and SetClientSize makes the window 20 pixels taller.

Replacing one bar with another of the same height does less lasting harm, because the height goes to 420 and back to 400. It still reports two resizes that no user made. The same marking silences both.

The third case is in SetClientSize. When SetWindowPos enlarges the window so that most of it lies on a screen of another density, the system can send WM_DPICHANGED before the call returns. The form then scales itself and asks for its new client size, so SetClientSize runs inside SetClientSize. The inner call ends with FSizing = false, and the outer one carries on with its own, now outdated, width, height and outer.

Take an outer call for 600 by 400 with an estimated outer size of 616 by 439, and a density change to 144. The inner call brings the client area to 900 by 600. Back in the outer call, the client area differs from 600 by 400, so the present code asks for 616 + 600 - 900 = 316 by 439 + 400 - 600 = 239. That leaves a client area of roughly 300 by 200. As FSizing is already false, a sizeable form is also told that the user did it.

Two things fix this. The flag has to nest, so I want a small scope object that sets it and puts back the value it found. A plain assignment to false at the end is what breaks the outer call. The header stays as it is, because the object only needs a reference to the existing bool. The loop that corrects the size must also aim at FClientWidth and FClientHeight rather than at its parameters, so that the latest request wins. In the example the outer call then compares 900 by 600 with 900 by 600 and stops.

I also prefer to measure the frame instead of estimating it here. AdjustWindowRectEx works with the system's density, not necessarily that of the window's screen, so the first size may be wrong in both directions. If that makes the window slightly too narrow, the menu bar may wrap, and the single correction then pays for a second menu line that disappears once the width is right. Taking the window's present outer size and adding the missing client pixels gets the width right in the first step, and the next step corrects the height if the wrapping has changed. OuterSize remains useful in the constructor, where there is no frame to measure yet.

The loop needs a bound, because the system enforces a least size for captioned windows and a tiny client size is never reached. Three steps cover the width, the height and one to spare. When the size is already right, the first comparison returns without calling SetWindowPos, so the shortcut that matters under Wine is kept.

The constructor has a related mismatch of units. ClientWidth and ClientHeight of the form are logical pixels, whereas the window's fields are compared with GetClientRect, which gives device pixels here. The menu is already made at form.Scale().Dpi, but the client size is not scaled. For a form of 600 by 400 whose scale is already 144 dpi, the window is created for 600 by 400 and has to be resized afterwards, while the scaled values give 900 by 600 at once. At 96 dpi the scale returns its argument, so nothing changes there.

A test should show a sizeable form, add a menu, and check that the client size is unchanged and that Resized is not called. Another should switch the border style of a shown form both ways and check that Visible stays true and the client size holds. A client size below the system's minimum should simply return. The nested density change is harder to set up, but sending WM_DPICHANGED from inside a resize and checking that the later size survives would pin it down. A real drag of the frame must still be reported, and it is, since no scope is open then.

@@ -13,6 +13,9 @@
 // so that dragging its frame does not paint over its text box first.
 constexpr DWORD FixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD SizeableStyle = FixedStyle | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The bits a change of border may touch. The window's others are the system's to keep,
+// WS_VISIBLE among them: without it a window on the screen counts as hidden.
+constexpr DWORD BorderBits = FixedStyle | SizeableStyle;
 constexpr UINT WM_RESTACK = WM_APP + 1;
 
 const wchar_t* const FormClassName = L"TkForm";
@@ -54,7 +57,23 @@
     return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
 }
 
-// The outer size of a window with this client size: its frame, and a one-line menu bar.
+// While one lives, the sizes the window takes are ours, not the user's. They nest: a change
+// of density can come in the middle of a resize and bring another, and the flag goes back to
+// what it was before, not to false.
+class TOwnSizing {
+  public:
+    explicit TOwnSizing(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TOwnSizing() { FFlag = FBefore; }
+    TOwnSizing(const TOwnSizing&) = delete;
+    TOwnSizing& operator=(const TOwnSizing&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The outer size of a window with this client size: its frame, and a one-line menu bar. An
+// estimate, for a window not made yet; one that is there has its frame measured.
 SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle, bool menu) {
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, style, menu, exStyle);
@@ -63,12 +82,14 @@
 
 } // namespace
 
-// Made as the form is, with its caption, frame, stacking, opacity, menu bar (at the form's
-// scale so far) and client size (the bar counted as one line): under Wine each change after is
-// more calls to its server and to the X server, before the window can show. The setters skip
-// what is already so.
+// Made as the form is, with its caption, frame, stacking, opacity, menu bar and client size
+// (these two at the form's scale so far, the bar counted as one line): under Wine each change
+// after is more calls to its server and to the X server, before the window can show. The
+// setters skip what is already so. The form counts its client size in logical pixels, the
+// window in the screen's.
 TFormWindow::TFormWindow(TForm& form)
-    : FForm(form), FClientWidth(form.ClientWidth()), FClientHeight(form.ClientHeight()),
+    : FForm(form), FClientWidth(form.Scale()(form.ClientWidth())),
+      FClientHeight(form.Scale()(form.ClientHeight())),
       FSizeable(form.BorderStyle() == TBorderStyle::Sizeable),
       FOnTop(form.FormStyle() == TFormStyle::StayOnTop), FAlpha(form.AlphaBlend()),
       FCaption(form.Caption()) {
@@ -205,6 +226,7 @@
     if (FSizing || !FSizeable || kind == SIZE_MINIMIZED || !IsWindowVisible(FHwnd) ||
         (width == FClientWidth && height == FClientHeight))
         return;
+    // From here on this is the size a change of border or menu bar goes back to.
     FClientWidth = width;
     FClientHeight = height;
     Native::Events::Resized(FForm, width, height);
@@ -217,15 +239,17 @@
     SetWindowTextW(FHwnd, Wide(caption).c_str());
 }
 
+// Only the border changes: a shown window stays shown, and its client area keeps its size
+// while the frame around it grows or shrinks.
 void TFormWindow::SetSizeable(bool sizeable) {
     if (sizeable == FSizeable)
         return;
     FSizeable = sizeable;
-    SetWindowLongW(FHwnd, GWL_STYLE, LONG(sizeable ? SizeableStyle : FixedStyle));
-    FSizing = true;
+    const TOwnSizing own(FSizing);
+    const DWORD others = DWORD(GetWindowLongW(FHwnd, GWL_STYLE)) & ~BorderBits;
+    SetWindowLongW(FHwnd, GWL_STYLE, LONG(others | (sizeable ? SizeableStyle : FixedStyle)));
     SetWindowPos(FHwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    FSizing = false;
     if (FClientWidth || FClientHeight)
         SetClientSize(FClientWidth, FClientHeight);
 }
@@ -266,6 +290,9 @@
 void TFormWindow::SetMenu(const std::vector<Native::TMenuEntry>& entries) {
     if (FMenu.Holds(entries, Dpi()))
         return;
+    // Taking a bar off or putting one on lays the frame out anew, which sizes the client
+    // area. Taken for the user's, that size would replace the one to go back to below.
+    const TOwnSizing own(FSizing);
     if (FMenu.Handle())
         ::SetMenu(FHwnd, nullptr);
     ::SetMenu(FHwnd, FMenu.Make(entries, Dpi()));
@@ -277,25 +304,30 @@
     return FDpi;
 }
 
+// The window grows or shrinks by what its client area lacks, so that its real frame counts,
+// whatever the density of its screen. A menu bar wraps by the width, so the height may come
+// right only one step after it.
 void TFormWindow::SetClientSize(int width, int height) {
     FClientWidth = width;
     FClientHeight = height;
-    RECT client;
-    GetClientRect(FHwnd, &client);
-    if (client.right == width && client.bottom == height)
-        return;
-    const SIZE outer =
-        OuterSize(width, height, DWORD(GetWindowLongW(FHwnd, GWL_STYLE)),
-                  DWORD(GetWindowLongW(FHwnd, GWL_EXSTYLE)), FMenu.Handle() != nullptr);
-    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    FSizing = true;
-    SetWindowPos(FHwnd, nullptr, 0, 0, outer.cx, outer.cy, flags);
-    // A menu bar that wraps onto more lines takes more height than the estimate.
-    GetClientRect(FHwnd, &client);
-    if (client.bottom != height || client.right != width)
-        SetWindowPos(FHwnd, nullptr, 0, 0, outer.cx + width - client.right,
-                     outer.cy + height - client.bottom, flags);
-    FSizing = false;
+    const TOwnSizing own(FSizing);
+    // Bounded: a size below the least the system gives a window is never reached.
+    constexpr int steps = 3;
+    for (int step = 0; step < steps; ++step) {
+        // A step onto a screen of another density can bring WM_DPICHANGED before it returns,
+        // and with it a call of this for the new scale: the size asked for last is the one to
+        // reach, not this call's own.
+        RECT client, outer;
+        GetClientRect(FHwnd, &client);
+        const int lackX = FClientWidth - client.right;
+        const int lackY = FClientHeight - client.bottom;
+        if (!lackX && !lackY)
+            return;
+        GetWindowRect(FHwnd, &outer);
+        SetWindowPos(FHwnd, nullptr, 0, 0, outer.right - outer.left + lackX,
+                     outer.bottom - outer.top + lackY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 TRect TFormWindow::Frame() const {
